Receives and sends on a socket the program treats as blocking do not really behave as blocking. A large send on a stream returns as soon as the system has taken part of the buffer. A receive with MSG_WAITALL returns with whatever has arrived. The limits set with SO_RCVTIMEO and SO_SNDTIMEO are ignored, so a silent peer holds the call, and MSG_DONTWAIT waits anyway. Make recv, recvfrom, send and sendto honour all of these, with WSAETIMEDOUT when time runs out before any data moves. A sendto without room should also re-enable FD_WRITE, as send does.

The four data calls each carry their own retry loop. Each makes one system call, returns at once if any bytes moved, and otherwise goes to WaitBlocking when errno is EAGAIN and NonBlocking is not set. The descriptor itself is always non-blocking and the waiting happens in this layer. The system therefore never applies its own blocking rules, and whatever this layer leaves out is lost to the program.

The first loss is in send. The line `if (sent >= 0) return static_cast<int>(sent);` is right for a non-blocking socket, but on a blocking stream it hands back a short count. Suppose the program sends 1,000,000 bytes and the socket buffer takes 200,000. Today send returns 200,000, and a caller that only checks for SOCKET_ERROR silently drops the other 800,000. With the new code the same call adds 200,000 to its count, tries the rest, waits for room when there is none, and returns 1,000,000.

The second loss is its mirror image in recv. MSG_WAITALL does reach the system, but on a non-blocking descriptor the system returns what it has. If the program asks for an 8-byte header and 3 bytes have arrived, it gets 3 today. The loop has to keep its own count: 3 bytes, then a wait, then the other 5, then a return of 8. An end of stream in between returns the 3 bytes, and the following call sees the end by itself.

The third loss is time. setsockopt passes SO_RCVTIMEO and SO_SNDTIMEO to the system, which accepts them, but a non-blocking descriptor never uses them. WaitBlocking takes only the socket and the poll events, so it has no way to be given a limit and probably waits without end. With a limit of 200 ms and a silent peer, recv today sits there until something happens to the connection. With the change it waits up to 200 ms, tries once more, and fails with WSAETIMEDOUT, which is 10060.

MSG_DONTWAIT belongs to the same family. The loops ask only `errno != EAGAIN || o->NonBlocking`, so a call with that flag on a blocking socket gets EAGAIN and then waits all the same. The decision whether a call may wait needs to consider both the socket's mode and the call's flags, in one place.

I could repair each loop where it stands, but that means four copies of the counting, the limit and the flag test. recv and recvfrom differ only in the sender's address, and send and sendto only in the destination, and the system's recvfrom and sendto accept a null address. One Receive and one Transmit can therefore serve all four. Putting the descriptor into real blocking mode is not an option, because waits on the main thread are meant to keep the message loop running, and WaitForSocket does that.

The waiting goes into a small class, TCallWait, made once per call. It reads the limit from the system with getsockopt when the call first has to wait. I prefer that to keeping copies of the option in TSocketObject: setsockopt and getsockopt stay plain pass-throughs for these options, a socket that got its limit in some other way still obeys it, and a call that finds data at once pays nothing. The limit becomes a deadline, so a call that needs several waits cannot stretch it each time a few bytes trickle in.

Some arithmetic needs care. The time left is rounded up to whole milliseconds, so a limit of 500 microseconds is a 1 ms wait and not zero. WaitForSocket takes a DWORD in which 0xFFFFFFFF means forever, so I cap one wait at 0x7FFFFFFF ms. A wait that runs out only leads to another try, and the deadline is checked before the next wait, so the cap does not shorten a longer limit. The seconds are capped as well, because a huge value would overflow the clock's nanoseconds. A limit of zero keeps its usual meaning of no limit.

When the time runs out after some bytes have moved, both directions return the count. Failing with WSAETIMEDOUT would hide from the program how much of its buffer is gone or filled. Only a call that moved nothing reports the time-out.

A real error after a partial transfer is different for the two directions. For a send, the connection is broken and the bytes already accepted may never arrive, so the error is the useful answer and Transmit returns it. For a receive, the bytes are in the caller's buffer and must be reported. The system, however, gives a reset only once, so swallowing it would make the next recv look like an orderly close. I keep that errno in HeldError and let the next receive fail with it. getsockopt with SO_ERROR takes it too, since a program may ask there instead.

MSG_WAITALL must not be accumulated together with MSG_PEEK, because a second peek would return the same bytes again and fill the buffer with repeats. That combination keeps its present single-pass behaviour, and so does MSG_OOB. Datagram sockets are excluded through Stream: a datagram comes or goes whole, and collecting several into one buffer would destroy their boundaries.

The mode is asked again on every round and not captured at the start. The present loops read NonBlocking each time, and since messages can be handled during a wait, the program may switch the socket to non-blocking meanwhile. A call caught by that stops at the next EAGAIN and returns what it has, or WSAEWOULDBLOCK if it has nothing. Non-blocking sockets otherwise behave as they do now: one transfer, a short count if that is what the system gave, and FD_READ re-enabled by a finished receive. I also save errno before Reenable, which may write to the watcher's pipe and disturb it.

Sharing Transmit brings one visible change for non-blocking sockets. Today send calls `Reenable(FD_WRITE)` when it fails for lack of room, and sendto does not, so a program sending datagrams under WSAAsyncSelect may wait for an FD_WRITE that is never posted. With one path both re-enable it. Accept and connect keep waiting as they do, because these limits are about moving data, and a connect given up halfway would need rules of its own.

Tests should pin down each case with a loopback pair. A blocking send larger than the buffers, with a slow reader, returns the full length. MSG_WAITALL over two separate writes returns both, and with a close after the first write returns only the first. A receive limit on a silent peer gives WSAETIMEDOUT no earlier than the limit, and with part of the input present gives the count. MSG_DONTWAIT on an idle blocking socket fails at once with WSAEWOULDBLOCK. A reset after a partial MSG_WAITALL receive gives the count first and the error on the next call.

@@ -5,10 +5,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -57,6 +60,9 @@
     std::atomic<bool> NonBlocking{false};
     std::atomic<bool> Listening{false};
     std::atomic<bool> Connecting{false};
+    // errno of a receive that failed when MSG_WAITALL already had input to return: the
+    // next receive, or SO_ERROR, reports it.
+    std::atomic<int> HeldError{0};
 
     // The connect's outcome, under Lock: whichever thread first sees a non-blocking
     // connect finish (the watcher, select, getsockopt) takes the system's error once
@@ -324,6 +330,122 @@
     return true;
 }
 
+// The waits of one receive or send. Only a socket the program treats as blocking waits,
+// and not for a call made with MSG_DONTWAIT. The time set with SO_RCVTIMEO or SO_SNDTIMEO
+// is the most the whole call may wait, however many waits it takes.
+class TCallWait {
+public:
+    TCallWait(const TSocketObject& o, short events, int flags) : Socket(o), Events(events), Flags(flags) {}
+
+    // Asked anew each time: the message loop runs during a wait and may change the mode.
+    bool Blocking() const { return !Socket.NonBlocking && (Flags & MSG_DONTWAIT) == 0; }
+
+    // Waits before the next try. False with errno set: EAGAIN when the call may not wait,
+    // ETIMEDOUT when its time is over, else the error of the wait itself.
+    bool Wait();
+
+private:
+    using TClock = std::chrono::steady_clock;
+    void TakeLimit();
+
+    const TSocketObject& Socket;
+    const short Events;
+    const int Flags;
+    bool Started = false;
+    std::optional<TClock::time_point> Until;  // empty: no limit
+};
+
+void TCallWait::TakeLimit() {
+    Started = true;
+    timeval limit{};
+    socklen_t len = sizeof limit;
+    ::getsockopt(Socket.Fd, SOL_SOCKET, Events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO, &limit, &len);
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return;  // the default: wait for ever
+    // The seconds are capped so that the clock's nanoseconds cannot overflow.
+    Until = TClock::now() + std::chrono::seconds(std::min<std::int64_t>(limit.tv_sec, 0x7FFFFFFF)) +
+            std::chrono::microseconds(limit.tv_usec);
+}
+
+bool TCallWait::Wait() {
+    if (!Blocking()) {
+        errno = EAGAIN;
+        return false;
+    }
+    if (!Started) TakeLimit();
+    DWORD timeout = SOCKET_WAIT_FOREVER;
+    if (Until) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*Until - TClock::now()).count();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        timeout = static_cast<DWORD>(std::min<std::int64_t>(left, 0x7FFFFFFF));
+    }
+    // A wait that ran out leads to one more try; the next wait finds the time over.
+    return WaitForSocket(Socket.Fd, Events, timeout) >= 0;
+}
+
+// recv and recvfrom. From and FromLen may be null.
+int Receive(TSocketObject& o, char* Buf, int Len, int Flags, sockaddr* From, int* FromLen) {
+    const int held = o.HeldError.exchange(0);
+    if (held != 0) return Fail(SocketErrorFromErrno(held));
+    const std::size_t size = static_cast<std::size_t>(Len < 0 ? 0 : Len);
+    const socklen_t room = FromLen != nullptr ? static_cast<socklen_t>(*FromLen) : 0;
+    // Only a stream's input can be collected piece by piece, and only when it is consumed:
+    // a second peek would see the same bytes again.
+    const bool whole = o.Stream && (Flags & (MSG_WAITALL | MSG_PEEK | MSG_OOB)) == MSG_WAITALL;
+    TCallWait wait(o, POLLIN, Flags);
+    socklen_t fromLen = room;
+    std::size_t done = 0;
+    for (;;) {
+        socklen_t len = room;
+        const ssize_t got =
+            ::recvfrom(o.Fd, Buf + done, size - done, Flags, From, FromLen != nullptr ? &len : nullptr);
+        if (got >= 0) {
+            fromLen = len;
+            done += static_cast<std::size_t>(got);
+            if (got > 0 && whole && done < size && wait.Blocking()) continue;
+        } else if (errno == EINTR) {
+            continue;
+        } else if (errno == EAGAIN) {
+            if (wait.Wait()) continue;
+        } else if (done > 0) {
+            o.HeldError = errno;  // the input first: the system tells of the error only once
+        }
+        const int error = errno;
+        o.Reenable(FD_READ);
+        if (got < 0 && done == 0) return Fail(SocketErrorFromErrno(error));
+        if (FromLen != nullptr) *FromLen = static_cast<int>(fromLen);
+        return static_cast<int>(done);
+    }
+}
+
+// send (To is null) and sendto. On a blocking stream the whole buffer goes out unless the
+// time runs out first; a datagram goes whole or not at all.
+int Transmit(TSocketObject& o, const char* Buf, int Len, int Flags, const sockaddr_in* To) {
+    const std::size_t size = static_cast<std::size_t>(Len < 0 ? 0 : Len);
+    TCallWait wait(o, POLLOUT, Flags);
+    std::size_t done = 0;
+    for (;;) {
+        const ssize_t sent = ::sendto(o.Fd, Buf + done, size - done, Flags | MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(To), To != nullptr ? sizeof *To : 0);
+        if (sent >= 0) {
+            done += static_cast<std::size_t>(sent);
+            if (o.Stream && done < size && wait.Blocking()) continue;
+            return static_cast<int>(done);
+        }
+        if (errno == EINTR) continue;
+        const bool full = errno == EAGAIN;
+        if (full && wait.Wait()) continue;
+        const int error = errno;
+        // Out of time: the program learns how much went. A broken connection is an error
+        // whatever went before, since those bytes may never arrive.
+        if (full && done > 0) return static_cast<int>(done);
+        if (error == EAGAIN) o.Reenable(FD_WRITE);
+        return Fail(SocketErrorFromErrno(error));
+    }
+}
+
 std::uint32_t DestinationOf(const sockaddr* name) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(name)->sin_addr.s_addr);
 }
@@ -469,51 +591,19 @@
 int recv(SOCKET S, char* Buf, int Len, int Flags) {
     auto o = Find(S);
     if (!o) return SOCKET_ERROR;
-    for (;;) {
-        ssize_t got = ::recv(o->Fd, Buf, static_cast<std::size_t>(Len < 0 ? 0 : Len), Flags);
-        if (got >= 0 || errno != EAGAIN || o->NonBlocking) {
-            o->Reenable(FD_READ);
-            if (got >= 0) return static_cast<int>(got);
-            if (errno == EINTR) continue;
-            return FailErrno();
-        }
-        if (!WaitBlocking(*o, POLLIN)) return SOCKET_ERROR;
-    }
+    return Receive(*o, Buf, Len, Flags, nullptr, nullptr);
 }
 
 int send(SOCKET S, const char* Buf, int Len, int Flags) {
     auto o = Find(S);
     if (!o) return SOCKET_ERROR;
-    for (;;) {
-        ssize_t sent = ::send(o->Fd, Buf, static_cast<std::size_t>(Len < 0 ? 0 : Len), Flags | MSG_NOSIGNAL);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN || o->NonBlocking) {
-            if (errno == EAGAIN) o->Reenable(FD_WRITE);
-            return FailErrno();
-        }
-        if (!WaitBlocking(*o, POLLOUT)) return SOCKET_ERROR;
-    }
+    return Transmit(*o, Buf, Len, Flags, nullptr);
 }
 
 int recvfrom(SOCKET S, char* Buf, int Len, int Flags, sockaddr* From, int* FromLen) {
     auto o = Find(S);
     if (!o) return SOCKET_ERROR;
-    for (;;) {
-        socklen_t len = FromLen != nullptr ? static_cast<socklen_t>(*FromLen) : 0;
-        ssize_t got = ::recvfrom(o->Fd, Buf, static_cast<std::size_t>(Len < 0 ? 0 : Len), Flags, From,
-                                 FromLen != nullptr ? &len : nullptr);
-        if (got >= 0 || errno != EAGAIN || o->NonBlocking) {
-            o->Reenable(FD_READ);
-            if (got >= 0) {
-                if (FromLen != nullptr) *FromLen = static_cast<int>(len);
-                return static_cast<int>(got);
-            }
-            if (errno == EINTR) continue;
-            return FailErrno();
-        }
-        if (!WaitBlocking(*o, POLLIN)) return SOCKET_ERROR;
-    }
+    return Receive(*o, Buf, Len, Flags, From, FromLen);
 }
 
 int sendto(SOCKET S, const char* Buf, int Len, int Flags, const sockaddr* To, int ToLen) {
@@ -524,14 +614,7 @@
     std::uint32_t address = GuardedDestination(DestinationOf(To));
     if (CheckDestination(address) != 0) return Fail(WSAEACCES);
     to.sin_addr.s_addr = htonl(address);
-    for (;;) {
-        ssize_t sent = ::sendto(o->Fd, Buf, static_cast<std::size_t>(Len < 0 ? 0 : Len), Flags | MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&to), sizeof to);
-        if (sent >= 0) return static_cast<int>(sent);
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN || o->NonBlocking) return FailErrno();
-        if (!WaitBlocking(*o, POLLOUT)) return SOCKET_ERROR;
-    }
+    return Transmit(*o, Buf, Len, Flags, &to);
 }
 
 int shutdown(SOCKET S, int How) {
@@ -556,6 +639,8 @@
             std::lock_guard<std::mutex> guard(o->Lock);
             o->SettleConnect();
             error = std::exchange(o->ConnectError, 0);
+            // An error a receive held back was taken from the system already.
+            if (error == 0) error = o->HeldError.exchange(0);
             // While a connect is under way its error belongs to whoever sees it finish.
             if (error == 0 && !o->Connecting) {
                 socklen_t len = sizeof error;
